The av business summary accepts some date ranges that it cannot turn into a sensible request. A beginning without a valid date passes the check and goes out as "0-00-00 00:00:00". Two dates in different time zones can be in order as moments and still be sent with the first day after the last one. The service then receives a meaningless period instead of the caller getting an error. Such ranges should fail with the existing "请选择有效的日期范围" ArgumentError when the task is awaited, before anything is sent. Ranges whose days are valid and in order, and calls without dates, should behave as they do today.

The check in `avSummaryWith` and the query it guards look at different things. The check compares two `QDateTime` values as moments, after making sure that both are present or both absent. The query then ignores the moments and sends calendar days: `dayText` takes `date.date()`, and the coroutine adds " 00:00:00" to the first day and " 23:59:59" to the last. Nothing verifies that the days themselves exist or are in order, so a range can pass the check and still give a meaningless query.

The first gap is an engaged optional that holds an invalid `QDateTime`. Qt orders invalid values before valid ones and treats two invalid ones as equivalent, so `*endDate < *beginDate` is false when only the beginning is invalid, and also when both are. Take a default-constructed beginning and an end of 5 March 2026, 12:00. The present lines accept it, and since an invalid `QDate` reports 0 for year, month and day, `beginDate` becomes "0-00-00 00:00:00" while `endDate` is "2026-03-05 23:59:59". The opposite case, a valid beginning with an invalid end, is already refused, but only as a side effect of that ordering.

The second gap comes from time zones. `date()` gives the day in the value's own zone, while the comparison uses the absolute moment. Take a beginning of 6 March 2026, 07:00 at UTC+8, and an end of 5 March 2026, 23:30 in UTC. The beginning is 23:00 UTC on 5 March, so the end is half an hour later and the check passes. The query then asks from "2026-03-06 00:00:00" to "2026-03-05 23:59:59", which is a reversed period. With the new lines both this range and the one with the invalid beginning throw the `ArgumentError` before any query is built.

I want the check to produce the very days that the query uses, so that the two cannot disagree. `periodBetween` takes the two optionals and returns an `AvSummaryPeriod` with a first and a last day, or nothing when both dates are absent. For every other input it either returns days that are valid and in order or throws. The coroutine then builds the parameters from the period alone, and `dayText` takes a `QDate`, so it no longer has a time of day to drop. Adding two more terms to the existing condition would also work. However, that condition already needs a comment to explain why testing `beginDate` alone is enough, and the query would still derive the days a second time.

Converting both values to one zone before taking the days is the other obvious answer to the second gap. I decide against it because the code gives no hint which zone the service means, and a conversion could shift the day that is sent for ranges that work today. Refusing a reversed pair of days affects only queries that make no sense already. A mixed-zone range whose days are in order keeps sending the same text as before.

I keep the comparison of moments next to the comparison of days. Days alone would accept a beginning at 15:00 and an end at 09:00 on the same day, which is refused now, and the declared contract says that an end before the beginning fails. Relaxing that would be a separate decision. For validity I ask the `QDate` and not the `QDateTime`. Depending on the Qt version, a local time skipped by a clock change can make the whole value invalid although its day is perfectly good, and the day is all that the request needs.

The place of the check matters as well. It has to stay inside the coroutine, because there an exception is stored in the task and reaches the caller on awaiting. Called from `summary()` itself, `periodBetween` would throw out of the plain call, and a caller that only handles failures of the awaited task would miss it. I say so in a comment at the call. The argument name "dateRange" and the message stay as they are, so whatever shows this error needs no change.

The comments need some care too. The one at the top says that the coroutine checks the range, and it should now say that the dates become a period of whole days. The remark about both dates being present or absent goes away with the condition it explains. The file also starts to use `QDate` by name in a struct and a parameter, so I include its header directly.

Tests should pin down both new refusals: an invalid beginning with a valid end, two invalid dates, and the mixed-zone pair above with explicit UTC offsets, so that the result does not depend on the machine's zone. Each should expect the `ArgumentError` and no request sent. Beside them, a range within 5 March 2026 should still send "2026-03-05 00:00:00" and "2026-03-05 23:59:59", a call without dates should send neither parameter, and a single date should still be refused.

@@ -1,27 +1,54 @@
 /*
  * Fetches the av business summary for a period through a reader bound to one session. scoped()
- * builds that reader, and summary() hands it to a free coroutine that checks the range, sends the
- * request, unwraps the envelope and parses the data. A failure at any of these steps reaches the
- * caller as an exception when the task is awaited.
+ * builds that reader, and summary() hands it to a free coroutine that turns the two dates into a
+ * period of whole days, sends the request for it, unwraps the envelope and parses the data. A
+ * failure at any of these steps reaches the caller as an exception when the task is awaited.
  */
 #include "features/dashboards/av_business_dashboard_repository.h"
 
 #include "core/errors.h"
 #include "features/av/av_scoped_reader.h"
 
+#include <QtCore/QDate>
+
 namespace {
 
 const QString avSummaryPath = QStringLiteral("/av/dashboard/summary");
 
-// The year's digits unpadded, then the two-digit month and day.
-QString dayText(const QDateTime &date)
+// The year's digits unpadded, then the two-digit month and day: 5 March 2026 becomes 2026-03-05.
+QString dayText(QDate day)
 {
-    // 5 March 2026 becomes 2026-03-05; the time of day is dropped.
-    const QDate day = date.date();
     return QStringLiteral("%1-%2-%3")
         .arg(day.year())
         .arg(day.month(), 2, 10, QLatin1Char('0'))
         .arg(day.day(), 2, 10, QLatin1Char('0'));
+}
+
+// The days one summary covers, both included. periodBetween() makes it, with valid days in order.
+struct AvSummaryPeriod
+{
+    QDate firstDay;
+    QDate lastDay;
+};
+
+// The period from one date to the other, or none when both are absent. Throws ArgumentError when only
+// one is given, when one has no valid day, or when the end is before the beginning.
+std::optional<AvSummaryPeriod> periodBetween(const std::optional<QDateTime> &beginDate,
+                                             const std::optional<QDateTime> &endDate)
+{
+    if (!beginDate && !endDate) {
+        return std::nullopt;
+    }
+    if (beginDate && endDate) {
+        // Each day is read in its date's own time zone, so moments in order can still give days in
+        // reverse order; both orders are checked.
+        const AvSummaryPeriod period{beginDate->date(), endDate->date()};
+        const bool daysValid = period.firstDay.isValid() && period.lastDay.isValid();
+        if (daysValid && *endDate >= *beginDate && period.lastDay >= period.firstDay) {
+            return period;
+        }
+    }
+    throw ArgumentError(QStringLiteral("dateRange"), QStringLiteral("请选择有效的日期范围"));
 }
 
 // Takes the reader by value, so a running request does not depend on the repository object staying
@@ -30,17 +57,14 @@
                                               std::optional<QDateTime> beginDate,
                                               std::optional<QDateTime> endDate)
 {
-    // Past the first test both dates are present or both absent, which is why checking beginDate
-    // alone is enough before endDate is dereferenced, here and below.
-    if (beginDate.has_value() != endDate.has_value() || (beginDate && *endDate < *beginDate)) {
-        throw ArgumentError(QStringLiteral("dateRange"), QStringLiteral("请选择有效的日期范围"));
-    }
+    // Checked in the coroutine, not in summary(), so a refused range fails the task, not the call.
+    const std::optional<AvSummaryPeriod> period = periodBetween(beginDate, endDate);
     QueryParameters query;
-    if (beginDate) {
+    if (period) {
         // The period covers whole days: the same day at both ends asks from 00:00:00 to 23:59:59
         // of it. Without dates neither parameter is sent.
-        query.append({QStringLiteral("beginDate"), dayText(*beginDate) + QStringLiteral(" 00:00:00")});
-        query.append({QStringLiteral("endDate"), dayText(*endDate) + QStringLiteral(" 23:59:59")});
+        query.append({QStringLiteral("beginDate"), dayText(period->firstDay) + QStringLiteral(" 00:00:00")});
+        query.append({QStringLiteral("endDate"), dayText(period->lastDay) + QStringLiteral(" 23:59:59")});
     }
     const Json body = co_await AvScopedReader::get(std::move(reader), avSummaryPath, std::move(query));
     // The body stays a named local because data may refer into it until parsing is done.
